When a reconstruction yields at least one solid but some faces end up in none, the result still reads as a plain success. `is_solid` is true and `face_count` includes the stray faces, but nothing says they exist. Please have `set_result_shape` leave a note on the result in that case. It should give the number of faces outside the solids, how many connected pieces they form, and how many of those pieces have free edges. If the shape is set again on the same result, the note must describe the latest shape. Results without a solid get no such note.

`set_result_shape` stores the shape, counts its solids and faces, and sets `is_solid` as soon as `solid_count` is above zero. That flag answers whether there is any solid, not whether everything became solid. A compound of one solid and a handful of loose faces therefore gets the same `is_solid` as a clean solid, and the loose faces disappear into `face_count`, where nobody can tell them apart from the faces of the solid.

Take a compound of a solid cube and an open box of five connected faces. Today the result has `solid_count` 1, `is_solid` true and `face_count` 11, and `set_result_shape` does not touch `notes`. A user who reads those numbers has no reason to suspect that five of the eleven faces bound nothing. They would find out only by inspecting the shape in another program.

The result already has the right channel for this. `ConvertResult` carries `notes`, `summary_lines` ends with every note, and `to_dict` includes every field but the shape. A note therefore reaches both the printed summary and the report without a new field. A separate counter would be easier for programs to read, but it would change the record and its serialised form, which is more than this need justifies. I also leave the meaning of `is_solid` alone, because callers may rely on it meaning at least one solid.

A bare face count is a weak hint, so I want the note to say how the faces hang together. Five faces in one piece suggest one body that failed to close, while five faces in five pieces suggest scattered debris. Whether a piece has free edges matters too. A piece with free edges has a hole or a border, and a piece without them should arguably have become a solid, so the two call for different follow-up.

This is the grouping that `group_faces` already performs for `regroup_shells`. What is missing is the step after it, which gathers group sizes and free-edge marks at the union-find roots and currently sits inline in `regroup_shells`. I move that loop into `gather_at_roots`, which returns both vectors in a `RootTotals`, and let `regroup_shells` read its sizes and closed flags from there. The loop does the same work on the same data, so the shells and their closed flags come out as before. The alternative is a second copy of the loop, and the two copies could then drift apart on what a group is.

To find the stray faces, `loose_faces_note` first maps the faces of every solid in the shape, then walks all faces and keeps those that are absent from the map. `TopExp_Explorer` can also skip solids through its third argument, and that would be shorter. However, it would report a face that appears both inside a solid and on its own in the compound, although that face does belong to a solid. Testing membership in the map gives the right answer there, because the map compares shapes without regard to orientation.

The kept faces go into a temporary compound, and `group_faces` runs on that compound rather than on the whole shape. This matters for faces that touch a solid. If a flap shares an edge with the cube, grouping the whole shape would join it to the cube's faces, and it would not count as a piece of its own. On the temporary compound only the stray faces are neighbours of each other, so the flap is one piece, and the edge where it meets the cube counts as free. That is the sensible reading for a part that lies outside the solids.

For the cube and the open box, the new lines add the note "Faces outside the solids: 5 (connected pieces: 1, with free edges: 1)". If one separate bare triangle joins the compound, the numbers become 6, 2 and 2. The counts in `r` keep their present values in both cases. I phrase the note with labels and numbers so that it needs no singular and plural variants.

The result is refreshed in place by the feature stage, so the same `ConvertResult` may well receive a second shape. Appending blindly would leave two notes, the older one describing a shape that is gone. I therefore remove any note that begins with the fixed prefix before deciding whether to add a new one. If the second shape is the cube alone, the old note disappears and none replaces it. Other notes keep their text and their relative order, and a renewed note goes to the end of the list.

When there is no solid, the function returns after that cleanup and adds nothing. `is_solid` is already false there, so the result does not pass for a success, and a note about faces outside the solids would make little sense. The same early return covers a shape without any faces. When every face belongs to a solid, `loose_faces_note` returns an empty string before it groups anything, so the ordinary good result pays only for the map and one walk over the faces.

One difference in counting deserves attention. `face_count` comes from `count_sub_shapes`, which counts a shared sub-shape once per use, while the note uses the size of the list that `group_faces` builds, which probably holds a repeated face only once. For a shape with repeated stray faces the two numbers would not add up exactly, and I think distinct faces are the more honest figure for a note. It also still has to be checked that no later step in `mesh_to_solid.cpp` replaces `notes` wholesale after calling `set_result_shape(r, work)`, since that would lose the note.

Tests should pin down the cube with the open box, including the three numbers, and the same compound with an extra bare face. A cube alone and an open box alone should both leave `notes` untouched. A face listed both in the solid and beside it should produce no note. Setting the mixed shape twice should leave exactly one note, setting the cube afterwards should leave none, and an unrelated note placed there beforehand should survive all of it. For `regroup_shells`, one closed and one open group are enough to confirm that the closed flags still follow the free edges.

@@ -1,9 +1,9 @@
 /*
  * Regroups the faces of a shape by the edges they share, makes solids from shells and fills in the
- * counts of a result. One pass over the edges joins neighbouring faces in a union-find and marks
- * the faces with a free edge; the regrouping then gathers sizes and marks at the group roots,
- * which are final only once that pass is over. A face is known by its position in the face list
- * throughout.
+ * counts of a result, with a note on the faces its solids leave out. One pass over the edges joins
+ * neighbouring faces in a union-find and marks the faces with a free edge; gather_at_roots then
+ * gathers sizes and marks at the group roots, which are final only once that pass is over. A face
+ * is known by its position in the face list throughout.
  */
 #include "core/convert/result_counts.h"
 
@@ -27,6 +27,7 @@
 #include <TopoDS_Solid.hxx>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -78,6 +79,56 @@
     return g;
 }
 
+// Face count and free-edge mark of each group, kept at the group's root; zero at every other face.
+struct RootTotals {
+    std::vector<int> size;
+    std::vector<char> open;
+};
+
+RootTotals gather_at_roots(FaceGroups& g) {
+    RootTotals t{std::vector<int>(g.faces.size(), 0), std::vector<char>(g.faces.size(), 0)};
+    for (std::size_t i = 0; i < g.faces.size(); ++i) {
+        const int r = g.groups.find(static_cast<int>(i));
+        ++t.size[r];
+        if (g.open[i]) t.open[r] = 1;
+    }
+    return t;
+}
+
+// Start of the note below; set_result_shape finds an outdated note by it.
+constexpr const char* kLooseFacesPrefix = "Faces outside the solids: ";
+
+// A note on the faces of `shape` that belong to none of its solids; empty when there are none.
+std::string loose_faces_note(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape solid_faces;
+    for (TopExp_Explorer ex(shape, TopAbs_SOLID); ex.More(); ex.Next())
+        TopExp::MapShapes(ex.Current(), TopAbs_FACE, solid_faces);
+    // The loose faces are grouped on their own: one that touches a solid is still a separate piece,
+    // and the edge where they meet counts as free.
+    BRep_Builder bb;
+    TopoDS_Compound loose;
+    bb.MakeCompound(loose);
+    bool any = false;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        if (solid_faces.Contains(ex.Current())) continue;
+        bb.Add(loose, ex.Current());
+        any = true;
+    }
+    if (!any) return {};
+    EdgeCounts loose_edges;  // required by group_faces, not reported
+    FaceGroups g = group_faces(loose, loose_edges);
+    const RootTotals totals = gather_at_roots(g);
+    int pieces = 0;
+    int open_pieces = 0;
+    for (std::size_t i = 0; i < totals.size.size(); ++i) {
+        if (totals.size[i] == 0) continue;  // not a root
+        ++pieces;
+        if (totals.open[i]) ++open_pieces;
+    }
+    return kLooseFacesPrefix + std::to_string(g.faces.size()) + " (connected pieces: " + std::to_string(pieces) +
+           ", with free edges: " + std::to_string(open_pieces) + ")";
+}
+
 }  // namespace
 
 TopoDS_Shape regroup_shells(const TopoDS_Shape& shape, EdgeCounts& counts) {
@@ -85,13 +136,8 @@
     const std::vector<TopoDS_Face>& faces = g.faces;
     UnionFind& groups = g.groups;
     BRep_Builder bb;
-    std::vector<int> size(faces.size(), 0);
-    std::vector<char> group_open(faces.size(), 0);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const int r = groups.find(static_cast<int>(i));
-        ++size[r];
-        if (g.open[i]) group_open[r] = 1;
-    }
+    const RootTotals totals = gather_at_roots(g);
+    const std::vector<int>& size = totals.size;
     std::vector<TopoDS_Shell> shells(faces.size());
     TopoDS_Compound c;
     bb.MakeCompound(c);
@@ -107,7 +153,7 @@
     }
     for (int r : order) {
         // One free edge on any of its faces opens the shell; an edge of three faces does not.
-        shells[r].Closed(!group_open[r]);
+        shells[r].Closed(!totals.open[r]);
         bb.Add(c, shells[r]);
     }
     for (std::size_t i = 0; i < faces.size(); ++i)
@@ -139,6 +185,13 @@
     r.solid_count = count_sub_shapes(shape, TopAbs_SOLID);
     r.is_solid = r.solid_count > 0;
     r.face_count = count_sub_shapes(shape, TopAbs_FACE);
+    // The same result may be given a new shape later; a note on the former one must not stay.
+    r.notes.erase(std::remove_if(r.notes.begin(), r.notes.end(),
+                                 [](const std::string& n) { return n.rfind(kLooseFacesPrefix, 0) == 0; }),
+                  r.notes.end());
+    if (!r.is_solid) return;
+    const std::string note = loose_faces_note(shape);
+    if (!note.empty()) r.notes.push_back(note);
 }
 
 }  // namespace corvane
